The notification center promises more about removing observers than its tests check. Removal from inside running blocks is tested only where a block removes itself or two blocks remove each other. Please also cover longer circles of blocks removing one another on separate threads, a block removing an observer that the same post has yet to reach, and a block removed from a nested post while its own call is still underway. The observers that are constantly added and removed during the concurrent posting test should also reveal a late call. Existing checks must keep their strength, because mistakes here mean hangs or calls into dead state.

The contract of `removeObserver()` has three parts. Once it returns, the block is never started again. Any call of the block running on another thread has finished. Two kinds of call are exempt from the waiting: a call on the removing thread itself, and a call that is waiting, directly or through other removals, for the removing thread's own block. The present tests touch each part, but mostly in its simplest shape.

The clearest gap is the second exemption. `MutualRemovalFromRunningBlocksDoesNotDeadlock` fixes everything at two: a barrier of 2, arrays of 2, and `tokens[1 - i]` as the observer to remove. Block 0 removes block 1 and block 1 removes block 0, so each waits directly for the other. The words "through other removals" have no test here. An implementation that only asked whether the target's thread is waiting for the caller would pass, and it would still hang with three blocks.

With three blocks, block 0 removes 1, block 1 removes 2, and block 2 removes 0. When the last of these removals begins, its target is waiting for a third block, not for the caller. To see the cycle, the center has to follow the chain of waits to its end. That is the logic most likely to be wrong, and its failure is a hang, so it deserves a direct case.

I therefore make the size a template parameter `N` and choose the target with `tokens[(i + 1) % N]`. For `N` equal to 2 this gives 1 for block 0 and 0 for block 1, exactly what `1 - i` gives, so the mutual case keeps its meaning and its test name. For `N` equal to 3 the targets are 1, 2 and 0. I run sizes 3 and 5 in a second test, so a search that follows only one extra link does not pass by luck.

A template suits this better than a function with a run-time size. The existing code uses plain arrays of atomics, thread ids and tokens, and these stay plain arrays when the size is a constant. A vector would also work, but it would bring index conversions and a container of non-movable atomics for no benefit. Copying the whole test for three blocks would be worse, since the two copies could drift apart.

The barrier must grow with the circle, because every block has to be running before any removal starts. Without it, an early removal could finish before its target had been called. The target would then never reach the barrier, and its call count would stay at 0. After all the posters have joined, each name is posted once more, and each count must still be 1. The check that a block ran on its posting thread also stays, now against an array of poster ids recorded before the joins.

The next gap is removal within one post. In the first test, the block that logs "D" removes its own registration, but nothing there removes an observer that the same post has yet to reach. The center delivers from a snapshot of its observer list, so such an observer is still in the snapshot after its removal. Only a separate check just before each call keeps it from starting.

I register an observer "G" for "x" right after "D" and let "D" remove it. The first post of "x" must still log A:x, B:x, D:x, B:y and C:y, which is the expected row already in the table. If the center ignored removals during delivery, G:x would follow and the row would fail. Reusing the table keeps this case small, and the later rows confirm that "G" stays away.

The third case is a call lower on the same thread's stack. An observer of "o" posts "i", and the observer of "i" removes the observer of "o". That outer call cannot finish until the removal returns, so waiting for it would hang. This differs from a block that removes itself, because the innermost block on the thread is not the one being removed. An implementation that compares the target only with the innermost running block would get it wrong.

The expected log can be worked out by hand. The observer "B" is registered for every name, so the first post of "o" gives B:o, then B:i from the nested post, then O:o once the outer block continues after the removal. The second post gives only B:o. The whole journal is thus B:o, B:i, O:o, B:o, which shows both that the outer call runs to its end and that it does not start again. The preceding check of B:x, E:x and F:x has to empty the journal first, so it now uses `std::exchange` as the earlier checks do.

The concurrent test has a quieter weakness. One thread keeps registering an observer for all names and removing it at once, but that block is empty, so a call arriving after its removal would go unnoticed. I give each registration its own flag, set as soon as `removeObserver()` returns, and let the block add the flag's value to `late`. Before removal returns, a call adds 0. A call that reads the flag after it is set adds 1, and the existing expectation that `late` is 0 then fails.

That flag must live as long as any wrongly late call might need it, since the thread's loop moves straight on to the next registration. A reference to a local variable would turn the very mistake under test into undefined behaviour. A `std::shared_ptr` captured by value avoids that and works with `std::function`, which needs a copyable callable. Nothing here depends on timing to pass: if no post overlaps a registration, `late` simply receives nothing from it. A defect in the circle handling would still show up as a hang, as it does for the two-block case today.

@@ -20,21 +20,24 @@
     return [&log, who](const Notification& n) { log.push_back(who + ":" + n.name()); };
 }
 
-// Registration order, names (nullopt: all), removal; blocks that change registrations, post, or
-// throw (which ends the post and leaves no record of the call behind).
+// Registration order, names (nullopt: all), removal; blocks that change registrations (also of an
+// observer the post has yet to reach, or of a block further down the stack), post, or throw (which
+// ends the post and leaves no record of the call behind).
 TEST(NotificationCenter, DeliversInRegistrationOrderToMatchingNamesUntilRemoved) {
     NotificationCenter center, other;
     Strings journal;
     const auto a = center.addObserverForName("x", recorder(journal, "A"));
     const auto b = center.addObserverForName(std::nullopt, recorder(journal, "B"));
     center.addObserverForName("y", recorder(journal, "C"));
-    std::shared_ptr<NotificationCenter::Token> self;
+    std::shared_ptr<NotificationCenter::Token> self, later, outer;
     self = center.addObserverForName("x", [&](const Notification& n) {
         recorder(journal, "D")(n);
         center.removeObserver(self);
+        center.removeObserver(later);  // its turn in this post never comes
         center.addObserverForName("x", recorder(journal, "E"));  // from the next post on
         center.postNotificationName("y");
     });
+    later = center.addObserverForName("x", recorder(journal, "G"));
     const std::pair<const char*, Strings> rows[] = {
         {"x", {"A:x", "B:x", "D:x", "B:y", "C:y"}}, {"x", {"A:x", "B:x", "E:x"}}, {"X", {"B:X"}}, {"", {"B:"}}};
     for (const auto& [name, expected] : rows) {
@@ -51,7 +54,14 @@
     EXPECT_EQ(std::exchange(journal, {}), (Strings{"B:x", "E:x"}));
     std::async(std::launch::async, [&] { center.removeObserver(thrower); }).get();  // returns: no call in progress
     center.postNotificationName("x");
-    EXPECT_EQ(journal, (Strings{"B:x", "E:x", "F:x"}));
+    EXPECT_EQ(std::exchange(journal, {}), (Strings{"B:x", "E:x", "F:x"}));
+    outer = center.addObserverForName("o", [&](const Notification& n) {
+        center.postNotificationName("i");
+        recorder(journal, "O")(n);  // removed by now, but this call still runs to its end
+    });
+    center.addObserverForName("i", [&](const Notification&) { center.removeObserver(outer); });
+    for (int post = 0; post < 2; ++post) center.postNotificationName("o");
+    EXPECT_EQ(journal, (Strings{"B:o", "B:i", "O:o", "B:o"}));
 }
 
 // Posters and a thread that keeps adding and removing observers run together; no post loses a
@@ -70,7 +80,12 @@
     });
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        while (!stop) center.removeObserver(center.addObserverForName(std::nullopt, [](const Notification&) {}));
+        while (!stop) {
+            const auto gone = std::make_shared<std::atomic<bool>>(false);  // outlives even a late call
+            center.removeObserver(
+                center.addObserverForName(std::nullopt, [&, gone](const Notification&) { late += gone->load(); }));
+            *gone = true;
+        }
     });
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
@@ -86,32 +101,48 @@
     EXPECT_EQ(counted.load(), posted.load());
 }
 
-// Two blocks running on two threads each remove the other: waiting for each other would never
-// end, so one of the removals returns without waiting. Posts deliver on the posting thread.
-TEST(NotificationCenter, MutualRemovalFromRunningBlocksDoesNotDeadlock) {
+// N blocks running on N threads each remove the next one, the last one the first: waiting all the
+// way round would never end, so a removal that would close the circle returns without waiting.
+// Posts deliver on the posting thread.
+template <int N>
+void expectCircleOfRemovalsEnds() {
+    SCOPED_TRACE(std::to_string(N) + " blocks");
     auto& center = NotificationCenter::defaultCenter();
-    std::barrier bothRunning(2);
-    std::atomic<int> calls[2] = {0, 0};
-    std::thread::id ranOn[2];
-    std::shared_ptr<NotificationCenter::Token> tokens[2];
-    for (int i = 0; i < 2; ++i)
+    std::barrier allRunning(N);
+    std::atomic<int> calls[N] = {};
+    std::thread::id ranOn[N];
+    std::shared_ptr<NotificationCenter::Token> tokens[N];
+    for (int i = 0; i < N; ++i)
         tokens[i] = center.addObserverForName(std::to_string(i), [&, i](const Notification& n) {
             if (++calls[i] > 1) return;
             ranOn[i] = std::this_thread::get_id();
             EXPECT_EQ(n.userInfo(), (Dictionary{{"k", i}}));
-            bothRunning.arrive_and_wait();
-            center.removeObserver(tokens[1 - i]);
+            allRunning.arrive_and_wait();
+            center.removeObserver(tokens[(i + 1) % N]);
         });
-    std::thread first([&] { center.postNotificationName("0", Value(), Dictionary{{"k", 0}}); }),
-        second([&] { center.postNotificationName("1", Value(), Dictionary{{"k", 1}}); });
-    const std::thread::id posters[2] = {first.get_id(), second.get_id()};
-    first.join();
-    second.join();
-    for (const char* name : {"0", "1"}) center.postNotificationName(name);  // both removals took effect
-    EXPECT_EQ(calls[0].load(), 1);
-    EXPECT_EQ(calls[1].load(), 1);
-    EXPECT_EQ(ranOn[0], posters[0]);
-    EXPECT_EQ(ranOn[1], posters[1]);
+    std::thread posters[N];
+    std::thread::id posterIds[N];
+    for (int i = 0; i < N; ++i) {
+        posters[i] = std::thread([&center, i] {
+            center.postNotificationName(std::to_string(i), Value(), Dictionary{{"k", i}});
+        });
+        posterIds[i] = posters[i].get_id();
+    }
+    for (auto& poster : posters) poster.join();
+    for (int i = 0; i < N; ++i) {
+        center.postNotificationName(std::to_string(i));  // every removal took effect
+        EXPECT_EQ(calls[i].load(), 1) << i;
+        EXPECT_EQ(ranOn[i], posterIds[i]) << i;
+    }
+}
+
+TEST(NotificationCenter, MutualRemovalFromRunningBlocksDoesNotDeadlock) {
+    expectCircleOfRemovalsEnds<2>();
+}
+
+TEST(NotificationCenter, LongerCirclesOfRemovalsDoNotDeadlock) {
+    expectCircleOfRemovalsEnds<3>();
+    expectCircleOfRemovalsEnds<5>();
 }
 
 }  // namespace
